When a run has both a journal and a seed, scores taken from the journal go into the book without being compared with the seed, while freshly solved ones are compared. A wrong journal score can thus slip through unnoticed. Where the seed holds a journaled position with a different score or different best columns, solve that position again, and log how many were solved again at that level.

For every position of a level where the side to move cannot complete four at once, BuildBookEntries looks for its canonical key in `journaled`. On a hit it pushes the journaled entry straight into `entries`; otherwise the position goes into `todo` and is solved. The comparison with `options.seed` comes after the solving and loops over `found`, which is sized to `todo`. A journaled entry therefore never meets the seed, even when the seed holds the same key. It still passes into `deeper` through `deeper.Assign(entries, stones)`, where shallower solves use it, and into the book that the caller assigns from the result.

I could throw as soon as a journaled entry disagrees, as the loop over `found` does. That would stop the run over one bad record, though, and the user would have to discard the journal along with all its good scores. A disagreement only says that one of the two sources is wrong, and the solver can settle which. So I treat such an entry as if the journal did not hold it and put the position into `todo`. If the fresh answer matches the seed, the run carries on with the right entry. If it differs, the existing runtime_error is thrown with its present text, now backed by a fresh solve. The new answer is probably appended to the journal like any other, and whether a later run prefers it to the older record still has to be checked in the code that reads the journal.

Take a position of 5 stones which the seed holds with score 2 and best columns 0b0001000, while the journal has score 3 and the same columns. Today the score 3 goes into `entries` and nothing objects. With the change the position is solved again: a result of 2 is accepted, and a result of 3 throws "a position of 5 stones differs from the old book's". A journaled entry with score 2 and columns 0b0011000 is solved again too, because the test covers `bestColumns` as well as the score.

Both places need the same question answered, so one lambda, `differsFromSeed`, serves them, and the condition for solved entries keeps its meaning. Without a seed it returns false, and `Find` returns false for a position with more stones than the seed covers, so in those cases journaled entries are taken as before. A seed of fewer stones thus cannot vouch for journaled scores of the deepest level. The log gets a line for a level only when at least one score is solved again there, since that tells the user that the journal or the seed is suspect.

A test should write a journal with one falsified score for a position that a correct seed holds, and expect the same entries as an undisturbed run. A second test should falsify the seed instead, keep a correct journal, and expect std::runtime_error. A third should check that a falsified journal score without a seed is still taken as it stands.

@@ -157,18 +157,38 @@
     std::vector<TOpeningBook::TEntry> entries;
     TOpeningBook deeper;
     for (std::size_t count = static_cast<std::size_t>(stones) + 1; count-- > root.MoveCount;) {
+        // Whether the seed holds the position of `entry`, one of this level,
+        // with another score or other best columns.
+        const auto differsFromSeed = [&](const TOpeningBook::TEntry& entry) {
+            int score = 0;
+            std::uint8_t best = 0;
+            return options.seed != nullptr &&
+                   options.seed->Find(entry.key, static_cast<int>(count), score, best) &&
+                   (score != entry.score || best != entry.bestColumns);
+        };
         // Positions where the side to move completes four at once are left
         // out: the solver never asks the book about them.
         std::vector<TPosition> todo;
         std::vector<TOpeningBook::TEntry> found;
+        std::size_t doubted = 0;
         for (const TPosition& p : levels[count]) {
             const TBitBoard board = TBitBoard::FromPosition(p);
             if (board.CanWinNow()) continue;
             const auto known = journaled.find(CanonicalKey(board));
-            if (known != journaled.end())
+            if (known == journaled.end()) {
+                todo.push_back(p);
+            } else if (differsFromSeed(known->second)) {
+                // The journal or the seed is wrong; a fresh solve tells which.
+                ++doubted;
+                todo.push_back(p);
+            } else {
                 entries.push_back(known->second);
-            else
-                todo.push_back(p);
+            }
+        }
+        if (options.log != nullptr && doubted != 0) {
+            *options.log << count << " stones: " << doubted
+                         << " journaled scores differ from the old book's, solved again"
+                         << std::endl;
         }
         found.resize(todo.size());
         std::atomic<std::size_t> next{0};
@@ -217,11 +237,7 @@
                          << Seconds(start) << " s" << std::endl;
         }
         for (const TOpeningBook::TEntry& entry : found) {
-            int score = 0;
-            std::uint8_t best = 0;
-            if (options.seed != nullptr &&
-                options.seed->Find(entry.key, static_cast<int>(count), score, best) &&
-                (score != entry.score || best != entry.bestColumns))
+            if (differsFromSeed(entry))
                 throw std::runtime_error("a position of " + std::to_string(count) +
                                          " stones differs from the old book's");
         }
